Setting `SOFTCUBE_DIFF_ITERATIONS` makes the differential tests run longer, but the random cases always start from the same fixed seeds, so repeating a long run tests nothing new. Let an environment variable, `SOFTCUBE_DIFF_SEED`, choose a different random sequence for these tests, the same one whenever the same number is given. When it is unset or 0, the tests must draw exactly today's cases.

The only thing that can be adjusted from outside today is the amount of work: `iterations` reads `SOFTCUBE_DIFF_ITERATIONS` and falls back to the normal count when the variable is missing or parses to 0. The random numbers themselves are fixed. The chain test seeds its engine with the literal 2024, and `generator_t` simply holds whatever `std::mt19937_64` it is given. A second run with 3000000 iterations therefore walks the same 3000000 chains as the first. The only way to reach other cases is to raise the count, which first repeats all the old ones.

I add a `SOFTCUBE_DIFF_SEED` variable, read the same way as the iteration count, so the `getenv` and `strtoull` pair moves into one small helper that both use. A function `reseeded` takes a test's own engine and returns it untouched when the seed is 0. Otherwise it draws one number from that engine and feeds it, together with the seed, into a `std::seed_seq` for a new engine. Every bit of both 64-bit numbers goes in, as four 32-bit words.

Simply adding the variable to each fixed seed would be shorter, but I reject it. The tests that run once per span path probably use neighbouring seeds, one per path, so an offset of 1 would give one path the sequence that another already had. Mixing through `std::seed_seq` avoids that simple overlap and still keeps the tests' sequences distinct from one another in practice. Applying the change inside `generator_t` also means the tests that build one need no change of their own. Its new constructor accepts a `std::mt19937_64`, so initialising a generator from an engine in braces still compiles, although the struct is no longer an aggregate.

With the variable unset, `reseeded(std::mt19937_64(2024))` returns an engine in the same state as `rng(2024)`, so the first chain and all later ones are the ones drawn today. With `SOFTCUBE_DIFF_SEED=7`, the present code ignores the variable and draws those same chains. The new code seeds from the first output of the 2024 engine and the number 7, and gives a different sequence that repeats exactly on the next run with 7. Text that does not start with a number parses to 0 and so means the default, as it already does for the iteration count.

No separate test is needed for the default, because the path for seed 0 hands the engine back as it came. The seed is not printed on failure, but whoever sets it knows it, and the same seed and iteration count reproduce the run. The comparisons should hold for any sequence, since they test exact equality. Any check that random triangles cover a minimum number of pixels depends on chance, so it still has to be confirmed that such margins are wide enough for other seeds.

@@ -20,11 +20,28 @@
 
 namespace {
 
+// The decimal number in an environment variable; 0 when it is unset or does not start with one.
+uint64_t environment_number(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+}
+
 // The default keeps the suite quick; SOFTCUBE_DIFF_ITERATIONS (e.g. 3000000) makes a long run.
 uint64_t iterations(uint64_t normal) {
-    const char* text = std::getenv("SOFTCUBE_DIFF_ITERATIONS");
-    const uint64_t n = text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+    const uint64_t n = environment_number("SOFTCUBE_DIFF_ITERATIONS");
     return n != 0 ? n : normal;
+}
+
+// A test's own engine as it is, so that every run draws the same cases; SOFTCUBE_DIFF_SEED
+// (any number but 0) gives other cases, the same ones for the same number. The two seeds are
+// mixed, not added: tests and span paths with neighbouring seeds must not trade sequences.
+std::mt19937_64 reseeded(std::mt19937_64 engine) {
+    const uint64_t seed = environment_number("SOFTCUBE_DIFF_SEED");
+    if (seed == 0) return engine;
+    const uint64_t own = engine();
+    std::seed_seq both{static_cast<uint32_t>(own), static_cast<uint32_t>(own >> 32), static_cast<uint32_t>(seed),
+                       static_cast<uint32_t>(seed >> 32)};
+    return std::mt19937_64(both);
 }
 
 // Once per span path.
@@ -33,6 +50,8 @@
 
 struct generator_t {
     std::mt19937_64 rng;
+    // From the engine with the test's own seed.
+    explicit generator_t(const std::mt19937_64& engine) : rng(reseeded(engine)) {}
     float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
     int pick(int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); }
     // Mostly 0..1, one time in `rarely` one of `special`.
@@ -342,7 +361,7 @@
             for (int32_t n : {0, 1, 2, 3, 9, 200}) ASSERT_TRUE(check(v, d, n));
         }
     }
-    std::mt19937_64 rng(2024);
+    std::mt19937_64 rng = reseeded(std::mt19937_64(2024));
     for (uint64_t i = 0, chains = iterations(40000); i < chains; ++i) {
         const float scale = std::ldexp(1.0f, -static_cast<int>(rng() % 20)), sign = rng() % 2 ? 1.0f : -1.0f;
         const float v = rng() % 2 ? std::bit_cast<float>(static_cast<uint32_t>(rng()))
